The test of an asynchronous abort whose send times out spells out the driver notification and the activity wait by hand, though the fixture already does this for a freed buffer. Both outcomes should share one sequence, so that they cannot drift apart, with the checks unchanged.

The fixture's `buffer_free()` queues a driver notification for the waiting context with `push_receive_to`, then zeroes an `args_packet` and sets its time-out to 100 for the activity wait, which its comment says names the fax line. `AsynchronousAbortWhoseSendTimedOutEndsWithStatus6` writes the same sequence out in its own body. The only real difference is the last argument of `ScriptedDevice::notification`: 1 in the fixture, 3 in the test. The copy exists because `buffer_free()` fixes that argument at 1, so a test that needs the timed-out report cannot use it.

I make the notification type a parameter of the shared sequence and keep two small named entry points over it. `buffer_free()` keeps its name and signature, so the tests that call it stay as they are, and the time-out gets a name of its own. Passing the type straight from the tests would also remove the copy, but a bare 3 in a test body says little, whereas `send_timed_out()` reads like the scenario. The scripted device also defines type 2, for a packet, but I add no entry point for it because this change has no use for one.

One detail needs care. In the test body, a failing `ASSERT_EQ` on the activity wait ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to resume the abort. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the wait does not name the line.

With the present lines, `buffer_free()` sends type 1 and the test sends type 3 through its own copy. With the new lines, `buffer_free()` passes 1 and `send_timed_out()` passes 3 to the same function, so the device receives the same notifications with the same addresses. No new case is needed: the time-out test still resumes the abort with `TOVK_ASYNC_CONTINUE` right after the notification, and it now exercises the shared path with type 3.

@@ -121,11 +121,15 @@
         TovkSessionDetach(l, &la);
         l = nullptr;
     }
-    // The driver tells the waiting context that the fax line's pending send
-    // has a buffer again; the activity wait names the line.
-    void buffer_free()
-    {
-        dev.push_receive_to(w_session, ScriptedDevice::notification(w_line->session_addr, line->session_addr, 1));
+    // The driver has a buffer again for the fax line's pending send, or
+    // reports that the send timed out.
+    void buffer_free() { notify_pending_send(1); }
+    void send_timed_out() { notify_pending_send(3); }
+    // The driver tells the waiting context about the fax line's pending send
+    // (type: the notification's); the activity wait names the line.
+    void notify_pending_send(uint32_t type)
+    {
+        dev.push_receive_to(w_session, ScriptedDevice::notification(w_line->session_addr, line->session_addr, type));
         args_packet w;
         std::memset(&w, 0, sizeof(w));
         w.timeout = 100;
@@ -531,11 +535,7 @@
 {
     line->user_config.max_timeout = 0;  // the block's own time-out, not the configured one
     start_pending_abort();
-    dev.push_receive_to(w_session, ScriptedDevice::notification(w_line->session_addr, line->session_addr, 3));
-    args_packet w;
-    std::memset(&w, 0, sizeof(w));
-    w.timeout = 100;
-    ASSERT_EQ(TovkIntActivityWait(w_line, &w), line);
+    ASSERT_NO_FATAL_FAILURE(send_timed_out());
     args_fax b{};
     b.async_lp = TOVK_ASYNC_CONTINUE;
     TovkFaxAbort(line, &b);
